In the overview tables, only the key column has a tool tip. The count and share columns give nothing on hover, and the share is shown with a single decimal, so 3 of 100 000 accesses appears as "0,0 %". Nor does a table say what its percentages refer to, or how much of that sum its rows cover. Hovering a count or share should give the count against the total, a finer share, the rank, and the share reached together with the more frequent rows. The two column headers should give the total and the part shown. Cell texts stay as they are.

The share column exists so that a reader can judge how much weight a row has, and today it answers that only roughly. `data()` formats the share with one decimal, and under `Qt::ToolTipRole` it returns a text for `ColumnKey` and an empty value for every other column. `headerData()` rejects every role except `Qt::DisplayRole`, so hovering a header gives nothing either.

The single decimal is fine for a column that is meant to be scanned, but it flattens the long tail. A row with 3 of 100 000 accesses reads "0,0 %", and so does a row with 40, because 0.04 also rounds down to 0.0. The counts tell the two apart, but the reader has to do the division by hand, and needs the total for that.

The rows come from `counts.Top(Panel_, limit)`, while `Total_` comes from `counts.PanelTotal(Panel_)`, the sum over all keys of the panel. The overview page fills one model with a limited number of rows and another with limit 0. In the limited table the visible shares therefore need not add up to 100 %, and no cell or header text produced here explains why.

Changing the cell text itself would be the obvious alternative, for instance with more decimals in the column. I don't want that: it makes the column wider and noisier for everybody, and other code or tests may rely on the present text. A tool tip is asked for only when somebody wants the detail, and this model already uses that role for the key. `ShareRole` and the bar painted from it also stay out of this.

For a count or share cell the tip has the count against the total, the share with three decimals and the rank. If the rank is above 1, a further line gives the share of this row together with all rows that have more accesses. Both columns get the same tip, since they are two views of the same number and a reader should not have to find the right one to hover.

Rank needs a definition that does not depend on the sort order, because the user can sort by key or in ascending order. I take one plus the number of rows with a strictly higher `Count`. Equal counts then share a rank, and clicking a header never changes it. The combined share follows the same rule: the row's own count plus all strictly higher counts.

That rule also makes both figures correct in a limited table. `Top` returns the rows with the highest counts, so any key with a strictly higher count than a row in `Rows_` is in `Rows_` as well. Ties are different, because the limit can cut through a group of equal counts. So I leave out any statement about how many rows are level with this one, as it could be wrong at the lower edge of the table.

Take a panel total of 200 and rows with counts 90, 25, 25 and 10. Today the share cell of the first row with 25 shows "12,5 %", and its tool tip is empty. Afterwards the cell still shows "12,5 %", and the tip says "Zugriffe: 25 von 200", "Anteil: 12,500 %", "Rang: 2" and "Samt allen Zeilen mit mehr Zugriffen: 57,500 %", the last being 90 plus 25 out of 200. The other row with 25 gets the same tip, and the row with 10 has rank 4.

Three decimals only move the rounding problem further down, so the ends need care. For 3 of 100 000 the tip says "0,003 %", but 1 of 250 000 is 0.0004 % and would print as "0,000 %". For a part that is not zero but lies below one step of the last decimal, I write "weniger als 0,001 %". At the other end, a part that is short of the total by less than one step becomes "mehr als 99,999 %", so "100,000 %" always means the whole total. I make both comparisons in integers, multiplying by 100 000, so that a value exactly on the step is not decided by floating-point noise.

The headers of the count and share columns get one common tip with the panel's total and, when there are rows, the part that the rows of this table cover. In the example that is "Summe dieser Auswertung: 200" and "Davon angezeigt: 150 (75,000 %)". For a table filled with limit 0 the second line should come to 100,000 %, which is also true and useful. With no rows only the total is given. The key header keeps its empty tip, because there is nothing to compute for it.

The header tip depends on `Total_` and `Rows_`, which a refresh replaces. When the number of rows changes, the model reset already tells the views to read everything again. When it stays the same, only `dataChanged` goes out, and that signal covers cells, not headers. I therefore emit `headerDataChanged` for the two columns in that branch too. A view reads a tip when the mouse rests on it and would probably be right even without the signal, but a model whose header data changes should say so. The cost is at most a header repaint per refresh.

The extra work per tip is one pass over `Rows_`, done only when `Qt::ToolTipRole` is requested for these columns. Storing rank and running sum in `Row` would need a change to the struct, and the values would have to be rebuilt on every `SetRows` although few of them are ever read. Even for the table with all rows, a linear pass per hover is cheap. The helpers can be free functions in the unnamed namespace, since `Row` is public and they need only the rows and the total.

The percentage format is now needed in two precisions, so the German formatting moves into a small helper that takes the number of decimals, and the cell calls it with 1. Its output for the cell is the same, as the same locale, format and value are used. Counts in the tips go through `Thousands`, so they are grouped as in the count column. All tips pass through `ToolTipText`, which keeps line breaks and shows the text literally.

Tests should pin the tip of a tied row, the missing last line at rank 1, and the same tip after sorting by key. They should also cover a share just below and exactly at 0.001 %, a part just short of the total, and the header tip for a limited table, a full table and an empty one. One check that the share cell still reads "12,5 %" for 25 of 200 guards the shared helper. Finally, a refresh with an unchanged number of rows should be seen to emit both `dataChanged` and `headerDataChanged`.

@@ -3,14 +3,16 @@
  * column as a bar. SetRows copies the panel's top rows, with their display labels, into Rows_ and
  * the panel's total into Total_. It then sorts them by the column and order last passed to sort(),
  * so a refresh keeps the user's chosen order. data() derives each row's share from Count and
- * Total_ and serves it twice: as a percentage text and as ShareRole. ShareBarDelegate reads
- * ShareRole to paint the bar before the standard painting draws the text over it.
+ * Total_ and serves it as a percentage text and as ShareRole; the tool tips of the count and share
+ * columns add a finer percentage, the row's rank and the share reached up to it. ShareBarDelegate
+ * reads ShareRole to paint the bar before the standard painting draws the text over it.
  */
 #include "ui/OverviewPanelModel.h"
 
 #include "platform/LocaleFormat.h"
 #include "ui/DisplayText.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +23,65 @@
 // Digit grouping comes from the current locale's formatter, not from QLocale.
 QString Thousands(std::int64_t value) {
     return QString::fromStdString(platform::CurrentLocaleFormat().Thousands(value));
+}
+
+// The German locale is fixed here, so 0.125 with one decimal always shows as "12,5 %", with a
+// comma.
+QString PercentText(double share, int decimals) {
+    return QStringLiteral("%1 %").arg(QLocale(QLocale::German).toString(100.0 * share, 'f', decimals));
+}
+
+// Tool tips show percentages with three decimals, so the whole has 100 000 steps of 0.001 %.
+constexpr int TipDecimals = 3;
+constexpr std::int64_t TipSteps = 100'000;
+
+// The share of part in total for a tool tip. A part too small for the last decimal does not read
+// as zero, and one just short of the total does not read as all of it: 1 of 250 000 gives
+// "weniger als 0,001 %".
+QString TipShare(std::int64_t part, std::int64_t total) {
+    if (total <= 0)
+        return PercentText(0.0, TipDecimals);
+    const double step = 1.0 / static_cast<double>(TipSteps);
+    if (part > 0 && part * TipSteps < total)
+        return QStringLiteral("weniger als %1").arg(PercentText(step, TipDecimals));
+    if (part < total && (total - part) * TipSteps < total)
+        return QStringLiteral("mehr als %1").arg(PercentText(1.0 - step, TipDecimals));
+    return PercentText(static_cast<double>(part) / static_cast<double>(total), TipDecimals);
+}
+
+// What the count and share cells of a row tell on hover. Only strictly higher counts go into the
+// rank and the combined share: those rows are always among the top rows, whatever the limit, and
+// the result does not depend on the sort order. Equal counts share a rank.
+QString RowTip(const OverviewPanelModel::Row& row, const std::vector<OverviewPanelModel::Row>& rows,
+               std::int64_t total) {
+    std::int64_t rank = 1;
+    std::int64_t combined = row.Count;
+    for (const OverviewPanelModel::Row& other : rows) {
+        if (other.Count > row.Count) {
+            ++rank;
+            combined += other.Count;
+        }
+    }
+    QString tip = QStringLiteral("Zugriffe: %1 von %2\nAnteil: %3\nRang: %4")
+                      .arg(Thousands(row.Count), Thousands(total), TipShare(row.Count, total),
+                           Thousands(rank));
+    // At rank 1 the combined share would only repeat the row's own.
+    if (rank > 1)
+        tip += QStringLiteral("\nSamt allen Zeilen mit mehr Zugriffen: %1").arg(TipShare(combined, total));
+    return tip;
+}
+
+// What the count and share headers tell on hover: the total that the shares refer to, and how much
+// of it the rows of the table cover.
+QString TotalTip(const std::vector<OverviewPanelModel::Row>& rows, std::int64_t total) {
+    QString tip = QStringLiteral("Summe dieser Auswertung: %1").arg(Thousands(total));
+    if (rows.empty())
+        return tip;
+    std::int64_t shown = 0;
+    for (const OverviewPanelModel::Row& row : rows)
+        shown += row.Count;
+    tip += QStringLiteral("\nDavon angezeigt: %1 (%2)").arg(Thousands(shown), TipShare(shown, total));
+    return tip;
 }
 
 } // namespace
@@ -49,8 +110,11 @@
     SortRows();
     if (!sameShape)
         endResetModel();
-    else if (!Rows_.empty())
+    else if (!Rows_.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnTotal - 1));
+        // The tool tips of these headers name the total and the part of it shown.
+        Q_EMIT headerDataChanged(Qt::Horizontal, ColumnCount, ColumnShare);
+    }
 }
 
 const OverviewPanelModel::Row* OverviewPanelModel::RowAt(int row) const {
@@ -81,15 +145,17 @@
         case ColumnCount:
             return Thousands(row->Count);
         case ColumnShare:
-            // The German locale is fixed here, so 0.125 always shows as "12,5 %" with one decimal
-            // and a comma.
-            return QStringLiteral("%1 %").arg(QLocale(QLocale::German).toString(100.0 * share, 'f', 1));
+            // One decimal keeps the column easy to scan; the tool tip has the finer value.
+            return PercentText(share, 1);
         default:
             return {};
         }
     case Qt::ToolTipRole:
         if (index.column() == ColumnKey)
             return ToolTipText(row->Label);
+        // Count and share are two views of one number, so both cells explain it alike.
+        if (index.column() == ColumnCount || index.column() == ColumnShare)
+            return ToolTipText(RowTip(*row, Rows_, Total_));
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == ColumnKey ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -102,7 +168,11 @@
 }
 
 QVariant OverviewPanelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && (section == ColumnCount || section == ColumnShare))
+        return ToolTipText(TotalTip(Rows_, Total_));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnKey:
